Several checks in the module log tests pass on the very faults they are there to catch. A log line with a broken time stamp can pass as a good one, and the middle surviving line and the names of the remaining files go unchecked after trimming. Levels above the configured one go untested, a rejected line limit may silently keep the earlier value, and the unwritable-log test does not show that its silence comes from the failed write. Times close to midnight, and noon, are missing too. These tests should fail on such faults, while the logger itself stays as it is.

The worst of these weaknesses sits in `afterStamp`. It returns `line.substr(line.find("] ") + 2)` and never asks whether `find` succeeded. When the separator is absent, `find` returns `npos`, and adding 2 wraps around to 1. The helper then drops the first character and returns the rest as if it were the message.

Take the line "[Info: m2", where the logger has lost the stamp and its closing bracket. Under the present code the helper returns "Info: m2", which is exactly what the limit test expects, so a broken line passes. The check for '[' as the first character in the level test would not help, because such a line still starts with the bracket. An empty line is handled badly in a different way: `substr(1)` on an empty string throws `std::out_of_range` instead of giving a readable failure. A line such as "[garbage] Info: m2" passes as well, since nothing looks at what stands between the brackets.

I could test only for `npos`, but that would still accept "[garbage] ". The header states the form of a log line's stamp: "yyyy/MM/dd H:mm:ss", with the date alone at midnight. A regular expression for that form, anchored at the start of the line, covers both the missing and the malformed stamp. The time part has to be optional, otherwise a run that happens to log at exactly 0:00:00 would fail for no reason. The hour alternative accepts "9" and "13" but not "09", which follows from the single H. I check only the form and not the actual clock value, because a comparison with the current time could fail when the second changes.

With the new helper, "[Info: m2" does not match, so `ADD_FAILURE` reports the line and the helper returns it whole. A good line such as "[2004/05/12 9:05:01] Info: m2" still gives "Info: m2", taken from the suffix of the match. `ADD_FAILURE` is the right macro here because a fatal assertion cannot be used in a function that returns a string. An empty line now produces an ordinary test failure instead of an exception.

The limit test has a gap of its own. After the fourth message it compares `lines[0]` and `lines[2]`, but `lines[1]` is not compared with anything, so a trim that damaged m3 would pass. Before that message it checks only that there are three lines, not which ones. I want to compare the whole list of messages in both places, and a small helper, `messagesOf`, that applies `afterStamp` to each line makes that short. The second comparison has to stay an `ASSERT`, because the `bytes.substr(bytes.size() - 2)` after it would throw on an empty file.

The count of files at the end of that test is also weaker than its comment suggests. It expects 2 and names `CVModule.ini` and `CVModule.log` only in a comment. If a temporary file stayed behind while the settings file had vanished, the count would still be 2. `testsupport::filesUnder` already returns sorted relative paths, so comparing its result with the two names is both shorter and stricter. It also looks into subfolders, which is harmless here because the home folder probably has none.

In the level test, the final checks look at one stored line with the level Warning, which is presumably also the configured level there. The logger promises one line per message at or above the configured level. A filter that let through only the exact level would satisfy a test that never logs anything higher. Logging one `LogError` message afterwards closes this: the signal count must become 2, the second level must be 3, and the file must hold the Warning line followed by "Error: worse".

The settings test claims that a rejected value must give the default and not the previous row's value. For the path this may hold, but for the line limit the order of the rows defeats it. The only limit other than the default near the end of the table is "7", and that row is the last one, so no rejected limit comes after it. Suppose `syncProperty` simply left `limit_` alone on a bad value. The row with "abc" would then still see 1000000, because that is also the member's initial value, and the test would pass.

Moving the "7" row up would help only the row directly after it, and adding rows in pairs would double the table. I prefer to give the logger three valid values before every row: the path `before.log`, the limit 5 and the level Warning. The assertions on these values make sure that they were really taken. Under the same faulty `syncProperty`, the "abc" row would now find 5 where 1000000 is expected, and the test would fail. The row comment has to change too, because rows no longer depend on the order they stand in.

The unwritable case expects `events` to be 0 after a Fatal message. An expectation of silence proves little by itself, since a dropped message or a dead connection would look the same. Once the missing folder is created, the same logger with the same connection should store the next Fatal message and signal it once. `clsLogger` has no member that holds an open file, so each call probably opens the path anew. `create_directory` returns true only when it makes the folder, so asserting its result also shows that the failed write did not create the folder.

Finally, the time test checks 0:00:00 itself, but no time near it. An implementation that dropped the time for the whole first hour, or whenever minutes and seconds are zero, would get that case right. The time 0:00:01 has to give "2004/05/12 0:00:01", and noon has to give "2004/05/12 12:00:00". Both results follow directly from the documented format.

Apart from the two headers for `std::regex` and `std::filesystem`, nothing outside the checks has to change. Every new expectation rests on the logger's declared behaviour or on a check that already exists, so the present logger should satisfy all of them. The tests just become harder to pass with a wrong one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,26 @@
   std::unique_ptr<clsProperty> store_;
 };
 
-// The message part of a log line.
-std::string afterStamp(const std::string& line) { return line.substr(line.find("] ") + 2); }
+// The message part of a log line. A line that does not begin with a bracketed time stamp fails the
+// test and comes back whole.
+std::string afterStamp(const std::string& line) {
+  // The form logTimeText gives: no leading zero on the hour, and the date alone at midnight.
+  static const std::regex stamp(
+      R"(^\[\d{4}/\d{2}/\d{2}( (1?\d|2[0-3]):[0-5]\d:[0-5]\d)?\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) {
+    ADD_FAILURE() << "no time stamp at the start of: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
+// The message parts of the lines, in the same order.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(afterStamp(line));
+  return out;
+}
 
 }  // namespace
 
@@ -49,21 +69,19 @@
   clsLogger logger(*store_);
   EXPECT_EQ(logger.logPath(), home_ + "/CVModule.log");
   for (int i = 1; i <= 3; ++i) logger.Log(LogInfo, "m" + std::to_string(i));
-  EXPECT_EQ(logLines(logger).size(), 3u);
+  EXPECT_EQ(messagesOf(logLines(logger)),
+            (std::vector<std::string>{"Info: m1", "Info: m2", "Info: m3"}));
   // With a limit of 3 this fourth line pushes out m1, leaving m2, m3 and m4.
   logger.Log(LogInfo, "m4");
-  const auto lines = logLines(logger);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(afterStamp(lines[0]), "Info: m2");
-  EXPECT_EQ(afterStamp(lines[2]), "Info: m4");
+  ASSERT_EQ(messagesOf(logLines(logger)),
+            (std::vector<std::string>{"Info: m2", "Info: m3", "Info: m4"}));
   // Splitting hides the line ends, so the raw bytes show that the last line is terminated too.
   const std::string bytes = testsupport::readFile(logger.logPath());
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   // nothing left beside the log
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home_)) files += e.is_regular_file();
-  // A temporary file left over from trimming would raise the count to 3.
-  EXPECT_EQ(files, 2);  // CVModule.ini and CVModule.log
+  // Compared by name, so a temporary file left over from trimming cannot stand in for another.
+  EXPECT_EQ(testsupport::filesUnder(home_),
+            (std::vector<std::string>{"CVModule.ini", "CVModule.log"}));
 }
 
 TEST_F(Logger, LevelFiltersAndSignals) {
@@ -84,6 +102,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(afterStamp(lines[0]), "Warning: ログ 警告");
   EXPECT_EQ(lines[0][0], '[');
+  // A level above the configured one passes too, not just the configured one itself.
+  logger.Log(LogError, "worse");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, 3);
+  EXPECT_EQ(messagesOf(logLines(logger)),
+            (std::vector<std::string>{"Warning: ログ 警告", "Error: worse"}));
 }
 
 TEST_F(Logger, SettingsFallBack) {
@@ -103,10 +127,18 @@
       {home_ + "/noext", "abc", "warning", home_ + "/CVModule.log", 1000000, LogInfo},
       {own, "7", "", own, 7, LogInfo},
   };
-  // One logger serves all rows, so a rejected value must give the default and not the previous
-  // row's value: row two has to drop own.log.
+  // One logger serves all rows. Before each row it takes three valid values that no row expects,
+  // so a rejected value must give the default and not the value in use before it.
+  const std::string before = home_ + "/before.log";
   clsLogger logger(*store_);
   for (const auto& c : cases) {
+    setLog("path", before);
+    setLog("lines", "5");
+    setLog("level", "Warning");
+    logger.syncProperty();
+    ASSERT_EQ(logger.logPath(), before);
+    ASSERT_EQ(logger.lineLimit(), 5);
+    ASSERT_EQ(logger.level(), LogWarning);
     setLog("path", c.path);
     setLog("lines", c.lines);
     setLog("level", c.level);
@@ -126,6 +158,12 @@
   QObject::connect(&logger, &clsLogger::OnLogChange, [&] { ++events; });
   logger.Log(LogFatal, "lost");
   EXPECT_EQ(events, 0);
+  // Once the folder exists, a line of the same level is stored and signalled, so the silence above
+  // comes from the failed write and not from the level or the connection.
+  ASSERT_TRUE(std::filesystem::create_directory(home_ + "/missing folder"));
+  logger.Log(LogFatal, "kept");
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(messagesOf(logLines(logger)), (std::vector<std::string>{"Fatal: kept"}));
 }
 
 TEST(LogTime, DateAloneAtMidnight) {
@@ -134,4 +172,7 @@
   EXPECT_EQ(logTimeText(QDateTime(QDate(2004, 5, 12), QTime(13, 45, 10))), "2004/05/12 13:45:10");
   EXPECT_EQ(logTimeText(QDateTime(QDate(2004, 5, 12), QTime(9, 5, 1))), "2004/05/12 9:05:01");
   EXPECT_EQ(logTimeText(QDateTime(QDate(2004, 5, 12), QTime(0, 0, 0))), "2004/05/12");
+  // One second past midnight and noon both keep their time part.
+  EXPECT_EQ(logTimeText(QDateTime(QDate(2004, 5, 12), QTime(0, 0, 1))), "2004/05/12 0:00:01");
+  EXPECT_EQ(logTimeText(QDateTime(QDate(2004, 5, 12), QTime(12, 0, 0))), "2004/05/12 12:00:00");
 }
